A picture scale that libpng refuses is only discovered late. `encodePalettePng` enlarges the whole page before libpng sees the size, so a scale of 4000 asks for about a terabyte, and a negative scale becomes an enormous length. Either way the caller probably gets an exception instead of the error text it is promised. The PNG picture writer also accepts such a scale at `start` and fails only at the first frame. A size that libpng refuses should come back as libpng's own error and warnings, before any pixels are enlarged, and already from `start`. Accepted scales should encode as they do today.

The order of work in `encodePalettePng` is the cause. It computes the width, calls `scaledPixels`, and sizes the vector of row pointers from the scale. libpng first hears about the picture's dimensions in `png_set_IHDR`, inside `encode`, after all of that memory has been requested. libpng is therefore the one part that knows which sizes are acceptable, and it is asked last.

With a scale of 4000 the picture is 1,280,000 by 800,000 pixels. At one byte a pixel that is 1,024,000,000,000 bytes, requested before libpng has any say. On an ordinary machine `scaledPixels` probably throws `std::bad_alloc`. The function's return type offers a string for errors, so a caller who checks the variant has done everything right and still gets an exception.

A negative scale is worse in kind, because the casts hide it. With a scale of -1, `kScreenHeight * scale` is -200, and `static_cast<size_t>` turns that into a value near the top of the range. The `rows` vector cannot have that length, so its constructor throws if `scaledPixels` has not already done so. Very large positive scales have another flaw: at 7,000,000 the product 320 × 7,000,000 is 2,240,000,000, which does not fit in a 32-bit `int`, so the multiplication overflows.

The writer adds a second delay. `PngWriter::start` returns `std::nullopt` whatever the scale is, although the scale is fixed at construction. The `PictureWriter` interface says each step gives the library's error text when it fails, so `start` is allowed to refuse. A refusal there lets a caller stop before it draws a frame that cannot be stored.

I could compare the scale with a constant of my own, but that would duplicate libpng's rules and could disagree with them. libpng has a configurable limit on each side, a million pixels by default, and a build may change it. My own message would also replace the text that a scale of 0 produces today. Asking libpng itself keeps one authority and one wording.

So the check is a small libpng session that goes no further than the header. `sizeAccepted` creates the write and info structures, calls `png_set_IHDR` through a shared helper, and destroys both. `png_set_IHDR` validates the dimensions and stores them without writing anything, so the session needs no write callback, palette or rows. Because `encode` uses the same `setHeader` helper, the size that is checked and the size that is written cannot drift apart.

The helper needs safe arithmetic, since it now receives scales that nothing has filtered. `pictureSide` multiplies in 64 bits. Anything negative or above `PNG_UINT_31_MAX` becomes `PNG_UINT_32_MAX`, which lies beyond the largest side the PNG format permits, so libpng refuses it. Zero passes through unchanged and libpng refuses it as it does now. For an accepted scale the result equals the old cast, and the later `int` products in `encodePalettePng` are then known to fit.

The jump rules need care. libpng reports a refusal through `noteError`, which calls `png_longjmp`, so `sizeAccepted` must have its own `setjmp` in a frame that is still active. That is why I repeat the short setup from `encode` instead of moving `setjmp` into a helper, which would have returned before the jump. The helpers that run after `setjmp` hold only plain values, so the jump skips no destructor. The strings and vectors live in `refusedSize`, outside the jump.

Warnings must not be doubled. The check and the real encoding each run libpng, and both could in principle warn about the same thing. `refusedSize` therefore collects warnings in its own list and appends them to the caller's only when the size is refused. In that case `encodePalettePng` returns at once and `encode` never runs. On success the list is dropped, and `encode` reports whatever it has to say directly, as before.

For a scale of 2 the check passes with 640 by 400, then the pixels are enlarged and encoded with the same header values as today. For 4000, assuming libpng's default limit, the new code returns a string beginning with "libpng: " and leaves the reasons in `warnings`, with no pixel buffer made. For -1 both sides become `PNG_UINT_32_MAX` and the result is again an error string. A scale of 0 keeps its present error text, but now arrives there without calling `scaledPixels`.

The writer calls `refusedSize` from `start` with its own `warnings`, and `addFrame` still goes through `encodePalettePng`, which checks again. I accept that repetition because `encodePalettePng` is also called directly, with no writer around it, as the page fingerprint test does. The additional cost is one short-lived pair of libpng structures, small beside compressing a page. `start` still appends nothing to the output bytes.

Several comments become untrue and have to follow. The `warnings` pointer no longer always refers to the caller's list, the empty `error` string is relied on in two functions, and the jump in `noteError` can land in either of them. The comment on `PngWriter` also has to say that `start` checks the size. One limit remains: a size that libpng accepts may still exceed the machine's memory, and this check makes no promise about that.

Tests should pin down that scales of 0, -1 and 7,000,000 each return the string alternative with at least one warning, and that none of them throws. A writer made with a scale of 0 should fail in `start` and leave the output bytes empty. At a scale of 2, `start` should succeed with no warnings, and the frame should decode to 640 by 400. A check that refused sizes do not repeat their warnings would guard the separate list.

@@ -15,9 +15,11 @@
     // Moved out to the caller on success; after an error it may hold part of a file, which is
     // dropped.
     std::vector<uint8_t> bytes;
-    // Not owned: the caller's list, which keeps what was added even when the encoding then fails.
+    // Not owned: the list of whoever made the context, which keeps what was added even when the
+    // encoding then fails.
     std::vector<std::string>* warnings;
-    // Empty until something fails; encode relies on that to tell whether libpng gave a reason.
+    // Empty until something fails; encode and sizeAccepted rely on that to tell whether libpng gave
+    // a reason.
     std::string error;
 };
 
@@ -32,7 +34,7 @@
 void noFlush(png_structp) {}
 
 // libpng does not allow an error handler to return. The text is copied first, then the jump lands
-// at the setjmp in encode.
+// at the setjmp in encode or sizeAccepted, whichever is running.
 [[noreturn]] void noteError(png_structp png, png_const_charp message) {
     static_cast<PngContext*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
@@ -41,6 +43,52 @@
 // Returns, unlike noteError, so the encoding goes on.
 void noteWarning(png_structp png, png_const_charp message) {
     static_cast<PngContext*>(png_get_error_ptr(png))->warnings->push_back(message);
+}
+
+// One side of the picture, in its own pixels. A side no PNG can have, negative or too long, becomes
+// PNG_UINT_32_MAX, which libpng refuses, so that it never wraps round to a size that looks right.
+png_uint_32 pictureSide(int screenSide, int scale) {
+    const int64_t side = static_cast<int64_t>(screenSide) * scale;
+    if (side < 0 || side > static_cast<int64_t>(PNG_UINT_31_MAX)) return PNG_UINT_32_MAX;
+    return static_cast<png_uint_32>(side);
+}
+
+// Writes nothing yet, but libpng checks the size here and jumps if it refuses it: call this only
+// after setjmp.
+void setHeader(png_structp png, png_infop info, int scale) {
+    png_set_IHDR(png, info, pictureSide(kScreenWidth, scale), pictureSide(kScreenHeight, scale), 8,
+                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+// Goes only as far as the header, so it needs neither pixels nor a palette.
+bool sizeAccepted(PngContext& context, int scale) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, noteError, noteWarning);
+    if (png == nullptr) {
+        context.error = "cannot start the PNG encoder";
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    // The setjmp has to stand here, not in a shared helper: the jump may only land in a function
+    // that has not returned.
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        if (context.error.empty()) context.error = "cannot start the PNG encoder";
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    setHeader(png, info, scale);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The error text when libpng refuses the picture's size, found before any pixel is enlarged.
+std::optional<std::string> refusedSize(int scale, std::vector<std::string>& warnings) {
+    // Passed on only with a refusal: otherwise encode runs next and would give them again.
+    std::vector<std::string> found;
+    PngContext context{{}, &found, {}};
+    context.error.reserve(256);  // as in encodePalettePng
+    if (sizeAccepted(context, scale)) return std::nullopt;
+    warnings.insert(warnings.end(), found.begin(), found.end());
+    return "libpng: " + context.error;
 }
 
 // libpng reports errors by longjmp: everything with a destructor is made before setjmp.
@@ -61,10 +109,7 @@
         return false;
     }
     png_set_write_fn(png, &context, collectBytes, noFlush);
-    const auto width = static_cast<png_uint_32>(kScreenWidth * scale);
-    const auto height = static_cast<png_uint_32>(kScreenHeight * scale);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    setHeader(png, info, scale);
     // The palette must be set before png_write_info, which writes the header and palette chunks.
     png_set_PLTE(png, info, palette, kPaletteSize);
     png_write_info(png, info);
@@ -78,6 +123,9 @@
 
 std::variant<std::vector<uint8_t>, std::string> encodePalettePng(const Framebuffer& frame, int scale,
                                                                  std::vector<std::string>& warnings) {
+    // First of all, since the memory asked for below grows with the square of the scale. Once the
+    // size is accepted, the products below also fit in an int.
+    if (auto refusal = refusedSize(scale, warnings)) return *refusal;
     const size_t width = static_cast<size_t>(kScreenWidth * scale);
     std::vector<uint8_t> pixels = scaledPixels(frame, scale);
     std::vector<png_bytep> rows(static_cast<size_t>(kScreenHeight * scale));
@@ -100,12 +148,13 @@
 namespace {
 
 // Holds no state between frames but the scale and the warnings: addFrame appends a complete file,
-// so start and finish have nothing to add.
+// so start and finish have nothing to add. start only checks the size, so that a scale libpng
+// refuses is known before the first frame.
 struct PngWriter final : PictureWriter {
     int scale;
     explicit PngWriter(int pixelScale) : scale(pixelScale) {}
 
-    std::optional<std::string> start(std::vector<uint8_t>&) override { return std::nullopt; }
+    std::optional<std::string> start(std::vector<uint8_t>&) override { return refusedSize(scale, warnings); }
     std::optional<std::string> addFrame(const Framebuffer& frame, std::vector<uint8_t>& bytes) override {
         auto encoded = encodePalettePng(frame, scale, warnings);
         // On failure `bytes` is left as it was.
